The stored-row test accepts a row whose missed skills include violet's digit skill, even if the row also blames skills that the learner had right. It does not check the exercised skills at all. The schedule learns from both fields, so the test should pin them down exactly for that answer. It should do the same for right answers, two wrong digits, a multiplier slip and a tolerance-only slip.

The stored answer in storedRow is wrong in one way only. Its slip is neighbour-colour, and its single mix-up is 보라 taken as 파랑. The one skill it should fail is therefore digit-7. The present check splits row.missed on spaces and asks only whether digit-7 is somewhere in the list. That proves the right skill is blamed, but not that the others are left alone. Nothing in these lines looks at row.skills either.

This matters because learn() moves every exercised skill: a right one can climb a box, and a failed one goes back to box 0. If rowOf wrote too many keys into missed, the learner would be drilled on colours already known. If it left keys out of skills, those colours would never advance. Suppose missed came out as "digit-4 digit-7 multiplier-2". The present QVERIFY passes, since digit-7 is in the list, whereas an exact comparison with "digit-7" fails. The correct value "digit-7" passes both, so the stricter check loses nothing that the old one caught.

Comparing the whole string is better than adding negative checks for individual keys, because it also covers the order and the separator, which are part of what the record stores. The expected text follows from the declared rules: exercisedSkills gives table order, so a yellow, violet, red, gold resistor exercises digit-4, digit-7, multiplier-2, tolerance-5% and reading-end. One answer cannot show how the different slips divide the blame, so I want a table of answers beside storedRow. The same two comparisons then run for each row, and storedRow keeps its focus on the other fields.

The table needs right answers, where missed is empty. One of them is a 5-band resistor with digits 2, 4 and 9, which also exercises five-band. I choose ascending, distinct digits so that the expectation does not depend on how a repeated colour is listed. Reading k47 as 5.6 kilo-ohms gets both digits wrong and the multiplier right, so missed is "digit-4 digit-7"; this is the case that shows the separator in missed. Reading it as 47 kilo-ohms keeps the digits and fails only multiplier-2. Picking ±10% with the right value fails only tolerance-5%. In the last two cases the failed key names the colour the question has, not the one the learner gave.

I leave out an answer with both a digit and the tolerance wrong. The comment on failedSkills mentions the tolerance band in a way that can be read as covering only the tolerance-only case, so an expectation there would be a guess until the rule is checked. An answer read from the wrong end is also left out, since its expected value depends on how the judge recognises that slip. The cases I do include rest on the declared rules, so they should hold for the program as it stands. Only the test changes.

@@ -74,6 +74,8 @@
     void csvTimes_data();
     void csvTimes();
     void storedRow();
+    void storedSkills_data();
+    void storedSkills();
     void waitingLines_data();
     void waitingLines();
 };
@@ -219,9 +221,40 @@
     QVERIFY(!row.correct);
     QCOMPARE(row.slip, u"neighbour-colour"_s);
     QCOMPARE(row.mixups, (std::vector<std::pair<QString, QString>>{{u"보라"_s, u"파랑"_s}}));
-    // missed is a list of skill keys separated by spaces; violet's digit skill must be among them.
-    QVERIFY(row.missed.split(u' ').contains(u"digit-7"_s));
+    // Both are skill keys separated by spaces; only violet's digit skill failed.
+    QCOMPARE(row.skills, u"digit-4 digit-7 multiplier-2 tolerance-5% reading-end"_s);
+    QCOMPARE(row.missed, u"digit-7"_s);
     QVERIFY(row.token.isEmpty()); // the record gives it
+}
+
+// The skills a stored answer exercised and failed: a slip blames its own bands and no others.
+void tst_ProgressData::storedSkills_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("skills");
+    QTest::addColumn<QString>("missed");
+    const QString ofK47 = u"digit-4 digit-7 multiplier-2 tolerance-5% reading-end"_s;
+    const Resistor k249 = resistor(249, 3, 3, u"±1%"); // red yellow white orange brown
+    QTest::newRow("read right") << read(k47, u"4.7") << ofK47 << QString();
+    QTest::newRow("picked right, five bands")
+        << picked(k249, k249)
+        << u"digit-2 digit-4 digit-9 multiplier-3 tolerance-1% reading-end five-band"_s
+        << QString();
+    // A failed skill is the question's colour, not the one given for it.
+    QTest::newRow("both digits wrong") << read(k47, u"5.6") << ofK47 << u"digit-4 digit-7"_s;
+    QTest::newRow("multiplier slip") << read(k47, u"47") << ofK47 << u"multiplier-2"_s;
+    QTest::newRow("only the tolerance wrong")
+        << picked(k47, resistor(47, 2, 2, u"±10%")) << ofK47 << u"tolerance-5%"_s;
+}
+
+void tst_ProgressData::storedSkills()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QString, skills);
+    QFETCH(QString, missed);
+    const Row row = rowOf(answer);
+    QCOMPARE(row.skills, skills);
+    QCOMPARE(row.missed, missed);
 }
 
 // The line an answer waits in reads back as the row; a line that is not
